The GitHub rounds benchmark can report success for a catch-up that never finished. When the rounds reach their limit while repositories are still owed, the scenario prints its partial figures, takes a cadence from a round that is not quiet, and the aim reads "met" with exit code 0. The same goes for the rounds that prepare a scenario. A scenario cut off this way should fail, say so in the table, and make the program exit with 1. A run in which no scenario ran should not claim the aim was met, though it may still exit with 0.

The loop in `roundsUntilCaughtUp` ends for two different reasons. Either the stored checkpoint's `owedRepositories` is empty, which is what the function's name promises, or `figures.rounds` has reached `mostRounds`, which is 40. After the loop nothing records which of the two happened, and `Figures` has no member that could carry the answer. Every caller therefore treats a cut-off as a finished catch-up.

That matters because of what the scenarios do next. Each of them calls `cadenceAfterQuietRound` right after the rounds and stores the result as `figures.cadence`. If repositories are still owed at that point, the next round probably goes on catching up, so the number printed under the quiet cadence heading does not describe a quiet round at all. The points and requests are equally partial: they cover 40 rounds of a longer catch-up.

The verdict in `main` hides this. It looks only at `costliestRound <= share`, and a client that spreads its work over endlessly many cheap rounds satisfies that condition easily. A regression that keeps the conversations scope from ever finishing would thus leave the benchmark green, which is the opposite of what someone measuring catch-ups wants to learn.

Take a sign-in scenario in which three repositories are still owed after the fortieth round and no round exceeds the share. Under the present lines, `figures.rounds < mostRounds` is 40 < 40, which is false, so the loop ends without the store being consulted. The row shows 40 rounds and some cadence, the last line says "met", and the program returns 0. Under the new lines the same run leaves `caughtUp` false, the cadence column reads "not caught up", the catch-up aim reads "missed", and the program returns 1.

The boundary deserves care. A catch-up that pays its last debt in exactly the fortieth round is complete, and the comment on `mostRounds` says that only a catch-up that takes more is cut off. So I cannot derive the outcome from `rounds == mostRounds` afterwards, since that would fail a legitimate result. Instead the loop reads the checkpoint after every round, the fortieth included, stores the answer in `figures.caughtUp`, and decides on that flag first. The price is one more store read in a run that reaches the limit, and that read adds neither points nor requests to the figures.

The quiet and weekend scenarios have a second, quieter version of the problem. They begin with `busy.roundsUntilCaughtUp(true)` and discard its result. If that preparation is cut off, the rounds measured afterwards start with an inherited debt, so the "quiet round" is not quiet and the weekend's figures include work left over from the sign-in. Checking only the measured rounds would miss this whenever the measured rounds happen to finish the leftover work themselves. The preparation needs the same check, and the scenario should not go on to measure after it fails.

I put the two checks into two small helpers, `catchUpBeforehand` for the preparation and `measureRounds` for the rounds being measured, because all three scenarios share the second sequence and two of them share the first. `measureRounds` takes the cadence only once the catch-up is complete, so a cut-off scenario never gets a meaningless one. `report` itself can stay as it is, since it is now reached only with complete figures.

For the benchmark's own output I use `state.SkipWithError`, which is how the library marks a run as failed. Setting the usual counters and adding a flag counter beside them would be an alternative, but anyone comparing the counters between two runs would still take the partial points for a full result. The library asks the caller to leave the timing loop after such a call, so both helpers return a `bool` and the scenarios `break` on false. Raising `mostRounds` is no answer either, because it moves the limit without making the cut-off any more visible.

The table in `main` is still worth filling in for a scenario that was cut off while being measured, because the points and the costliest round of its 40 rounds help to find the cause. I keep that row and replace only the cadence with "not caught up". Its `costliestRound` also still counts towards the share aim, since a round that overspends is a miss whether or not the catch-up ended.

When the preparation fails there is nothing to show. I store a default `Figures` under the scenario's name, whose `rounds` is 0, and `main` prints a sentence in place of the columns. Zero is unambiguous here, because the do-while loop always runs at least one round, so measured figures have `rounds` of 1 or more. Without an entry in `figuresByScenario` the lookup would skip the scenario silently, just as it skips one that was filtered out, and the failure would vanish from the verdict.

There is one more way to reach a false "met". `withinShare` starts as true and is only ever narrowed by a scenario that was found. If a filter matches no benchmark, or the library merely lists them, the map is empty, the loop skips all three names, and the program prints "met" and returns 0. With the new lines it prints that the aim is not judged because no scenario ran. I leave the exit code at 0 for this case, since listing the benchmarks is a legitimate use and nothing has failed.

The same reasoning applies when scenarios ran but none was measured, because every preparation was cut off. The share aim then has no round to judge, so `anyMeasured` stays false and that line reads "not measured". The exit code is 1 in this case, because each of those scenarios also clears `allCaughtUp`.

I add the catch-up limit as an aim line of its own and do not fold it into the existing one. The text of the share line then stays true to what it names, and a reader sees at once which of the two conditions failed. For a run in which everything catches up, the rows keep their columns and widths, the share line is worded as before, and the only addition is the second line. The return value is 0 only if both conditions hold.

A check of this should pin down three situations. Lowering `mostRounds` to 1 locally should make any scenario that needs a second round fail with exit code 1, while one that is done in a single round still passes, which covers the boundary. A filter that matches nothing should give the "not judged" line and exit code 0. I expect the three scenarios to finish well within 40 rounds with the client as it is, but that still has to be confirmed by running the benchmark, since a scenario that was silently cut off until now would start to fail.

@@ -37,7 +37,9 @@
 // Updated in each repository over a weekend, and over a week.
 constexpr int weekendIssuesPerRepository = 150;
 constexpr int weekIssuesPerRepository = 300;
-// The loop's rounds are five minutes apart; a catch-up that takes more is cut off here.
+// The loop's rounds are five minutes apart; a catch-up that takes more is cut off here, and its
+// scenario fails: its figures would be those of a part of the catch-up, and the round after it
+// would not be a quiet one.
 constexpr int mostRounds = 40;
 
 // What a scenario measured.
@@ -46,7 +48,11 @@
     qint64 requests = 0;
     // The most points one round of the scenario spent.
     qint64 costliestRound = 0;
+    // None when the scenario was not measured, the rounds before it having been cut off.
     int rounds = 0;
+    // Whether the conversations scope owed nothing after the last round; if not, they were cut off.
+    bool caughtUp = false;
+    // Measured only once caught up.
     double cadence = 0;
 };
 
@@ -114,8 +120,10 @@
             figures.costliestRound = std::max(figures.costliestRound, github.graphQLPointsCharged() - before);
             ++figures.rounds;
             fixture.clock.advance(300);
-        } while (figures.rounds < mostRounds
-            && !fixture.openStore()->loadGitHubPollCheckpoint().conversations.owedRepositories.isEmpty());
+            // Asked after the last round allowed too: a catch-up that ends with it is complete.
+            figures.caughtUp
+                = fixture.openStore()->loadGitHubPollCheckpoint().conversations.owedRepositories.isEmpty();
+        } while (!figures.caughtUp && figures.rounds < mostRounds);
         figures.points = github.graphQLPointsCharged() - points;
         figures.requests = github.requestCount() - requests;
         return figures;
@@ -140,29 +148,62 @@
     figuresByScenario[name] = figures;
 }
 
+// The sign-in and its rounds, which the scenario `name` starts from. False when they were cut off:
+// the scenario has failed then, and its loop must end.
+bool catchUpBeforehand(benchmark::State& state, const std::string& name, BusyRepositories& busy)
+{
+    if (busy.roundsUntilCaughtUp(true).caughtUp) {
+        return true;
+    }
+    figuresByScenario[name] = Figures();
+    state.SkipWithError("the rounds before the scenario were cut off before they caught up");
+    return false;
+}
+
+// Measures the rounds of the scenario `name` and the cadence the next quiet round leaves. False
+// when the rounds were cut off: the scenario has failed then, and its loop must end.
+bool measureRounds(benchmark::State& state, const std::string& name, BusyRepositories& busy, bool force)
+{
+    Figures figures = busy.roundsUntilCaughtUp(force);
+    if (!figures.caughtUp) {
+        figuresByScenario[name] = figures;
+        state.SkipWithError("the rounds were cut off before they caught up");
+        return false;
+    }
+    figures.cadence = busy.cadenceAfterQuietRound();
+    report(state, name, figures);
+    return true;
+}
+
 void quietRound(benchmark::State& state)
 {
+    const std::string name = "quiet round";
     for (auto _ : state) {
         BusyRepositories busy;
-        busy.roundsUntilCaughtUp(true);
+        if (!catchUpBeforehand(state, name, busy)) {
+            break;
+        }
         busy.fixture.clock.advance(3600);
-        Figures figures = busy.roundsUntilCaughtUp(false);
-        figures.cadence = busy.cadenceAfterQuietRound();
-        report(state, "quiet round", figures);
+        if (!measureRounds(state, name, busy, false)) {
+            break;
+        }
     }
 }
 
 void roundAfterAWeekendOff(benchmark::State& state)
 {
+    const std::string name = "after a weekend off";
     for (auto _ : state) {
         BusyRepositories busy;
-        busy.roundsUntilCaughtUp(true);
+        if (!catchUpBeforehand(state, name, busy)) {
+            break;
+        }
         const Timestamp left = busy.fixture.clock.now();
         busy.fixture.clock.advance(2.5 * 86400);
         busy.addActivity(left + 3600, weekendIssuesPerRepository);
-        Figures figures = busy.roundsUntilCaughtUp(false);
-        figures.cadence = busy.cadenceAfterQuietRound();
-        report(state, "after a weekend off", figures);
+        if (!measureRounds(state, name, busy, false)) {
+            break;
+        }
     }
 }
 
@@ -171,9 +212,9 @@
     for (auto _ : state) {
         BusyRepositories busy;
         busy.addActivity(busy.fixture.clock.now() - 6 * 86400, weekIssuesPerRepository);
-        Figures figures = busy.roundsUntilCaughtUp(true);
-        figures.cadence = busy.cadenceAfterQuietRound();
-        report(state, "first after a sign-in", figures);
+        if (!measureRounds(state, "first after a sign-in", busy, true)) {
+            break;
+        }
     }
 }
 
@@ -197,18 +238,38 @@
         static_cast<long long>(FakeGitHubService::graphQLPointLimit));
     std::printf("%-24s %8s %9s %7s %16s %22s\n", "round", "points", "requests", "rounds", "costliest round",
         "next quiet cadence (s)");
+    if (figuresByScenario.empty()) {
+        std::printf("aim: not judged, no scenario ran\n");
+        return 0;
+    }
+    bool anyMeasured = false;
     bool withinShare = true;
+    bool allCaughtUp = true;
     for (const char* name : {"quiet round", "after a weekend off", "first after a sign-in"}) {
         const auto found = figuresByScenario.find(name);
         if (found == figuresByScenario.end()) {
             continue;
         }
         const Figures& figures = found->second;
-        std::printf("%-24s %8lld %9lld %7d %16lld %22.0f\n", name, static_cast<long long>(figures.points),
+        allCaughtUp = allCaughtUp && figures.caughtUp;
+        if (figures.rounds == 0) {
+            std::printf("%-24s not measured: the rounds before it did not catch up\n", name);
+            continue;
+        }
+        anyMeasured = true;
+        std::printf("%-24s %8lld %9lld %7d %16lld ", name, static_cast<long long>(figures.points),
             static_cast<long long>(figures.requests), figures.rounds,
-            static_cast<long long>(figures.costliestRound), figures.cadence);
+            static_cast<long long>(figures.costliestRound));
+        if (figures.caughtUp) {
+            std::printf("%22.0f\n", figures.cadence);
+        } else {
+            std::printf("%22s\n", "not caught up");
+        }
         withinShare = withinShare && figures.costliestRound <= share;
     }
-    std::printf("aim (no round spends more than the share): %s\n", withinShare ? "met" : "missed");
-    return withinShare ? 0 : 1;
-}
+    const char* shareVerdict = !anyMeasured ? "not measured" : withinShare ? "met" : "missed";
+    std::printf("aim (no round spends more than the share): %s\n", shareVerdict);
+    std::printf("aim (every catch-up ends within %d rounds): %s\n", mostRounds,
+        allCaughtUp ? "met" : "missed");
+    return withinShare && allCaughtUp ? 0 : 1;
+}
